Several refusal checks in names_renameAndMerge and records_deleteRestoreAndChange pass for the wrong reason. A sheet that seats one player twice, a merge of two people from one sheet, a rename to another player's name and a note for a deleted record are accepted as refused on any BookError, even one about something else. Each should be held to its documented error kind. The tests should also show that the refused request, and a second deletion of the same record, changed nothing: totals, record count or notes as fits, and no newcomer left behind by a refused sheet.

The weak point is QVERIFY_THROWS_EXCEPTION(BookError, ...). The macro passes when the expression throws that type and asks nothing more. BookError is the one exception type that Book uses for all its failures, and the reason is carried by kind(). So a check written this way says only that the call failed somehow, while the comment above it claims a particular refusal.

The merge check shows how this can go wrong. book.merge("Аня", "Гоша") is meant to be refused because the two sat at one sheet. Suppose name matching breaks and the book no longer finds Гоша. The call then throws a BookError of kind NoSuchPlayer, and the present check passes, although the rule about one sheet is never reached. With the kind compared to NotRecordable, the same call fails the test and prints the message of the error that really came.

The sheet with both Саша and Александр has the same problem. If the book stopped detecting the repeated player itself and a constraint in SQLite caught it instead, the error would probably come out as Failed. Under the present line that is a pass. Under the new one Failed is not NotRecordable, so the test fails with SQLite's wording in the output. That distinction matters to users, because one message explains their sheet and the other only reports a database error.

The kinds I expect come from the comments on BookError::Kind in the book's header. NotRecordable is for a sheet or a request that cannot go into the book, with two seats for one player as the example. NoSuchRecord is for a record that the book no longer holds. Using NotRecordable for the refused merge and rename is my reading of the word "request" there. It is probably what the implementation throws, and running the two tests has to confirm it.

Two places already check the kind by hand, with a try block, a QFAIL and a QCOMPARE on error.kind(): the unknown player in a filter and the second removal of the same record. Repeating that block for every refusal would take six or seven lines each time, which is probably why the short macro was used elsewhere. I therefore put the pattern into one small helper, expectBookError, and move those two blocks onto it as well. The kinds they expect and their failure texts stay as they are.

The helper takes the request as a callable, the expected kind, and the text to fail with when the request goes through. That last parameter keeps messages such as "a record was deleted twice", which say more than a general "nothing was thrown". For a wrong kind I use QVERIFY2 with error.what() instead of QCOMPARE, because Kind is a plain enum class and a failed comparison would probably not print readable names. The book's own message identifies the failure better.

I considered extending expectRefusal instead, but it does a different job. It opens a path and expects Unusable with a given cause and the path in the message. The requests here run on a book that is already open, and they have no cause to compare. Merging the two would give one function with parameters that half of its callers ignore.

One property of such a helper needs care. QFAIL and QVERIFY2 return from the function they stand in, so a failure inside expectBookError marks the test as failed but does not leave the slot. The caller carries on with its next line. That is acceptable here, because what follows is either another expected refusal or a comparison of the book's state, and the first failed comparison leaves the slot in the usual way. An exception of another type is not caught by the helper and still ends the test.

The second gap is the state after a refusal. After the refused sheet the test looks at recordCount and integrityCheck, but neither would notice a total that had changed. After the refused merge and the refused rename, the lines that follow do not compare the book with its earlier state. A merge that moved Гоша's results to Аня and only then threw would satisfy the present check. Comparing totalsOf(book.standings({})) with a copy taken beforehand catches it, because games and hundredths would have moved between the two names.

The refused sheet deserves one more case. Its four names are all known to the book, so it cannot show whether a player created for a refused sheet stays behind. I therefore also try a sheet with Вера in seat one and Саша and Александр in the next two seats. Вера is new in this test, so looking her up afterwards has to end in NoSuchPlayer. Standings alone would not settle this, since they list players who have games, and a leftover player without games would simply be absent from them. The header promises that every change is one transaction, so she should be gone whether the book checks the seats first or rolls back later.

For the merge I also call it with the names the other way round. The first argument decides which name is shown, so the two arguments play different roles, and a check that looked at only one side could let the reversed call through. Both calls must give NotRecordable, and one comparison of the totals after them covers both.

For the rename I take the copy of the totals after Аня has become Анна, because the names are the keys of that map. If the refused rename to гоша had taken effect, the key Анна would be missing and the comparison would fail. I also look up гоша and expect the shown name Гоша. The totals would not reveal that the key had been handed to another player while the names on show stayed the same.

In the records test, the second removal is followed by a record count of two and by a comparison with afterRemoval, the totals taken after the first removal. This covers a removal that subtracts its share again before it finds that the record is gone. For the note on the deleted record, the expected kind is NoSuchRecord. I then read all records back, expect three, and check that none carries the text "нет такой". An update that reached the wrong row would otherwise go unnoticed, since the integrity check after it looks at the structure of the database and not at whose note it is.

What these tests should pin down is therefore the pair of facts behind each refusal: the reason given, and a book that still reads as before. All the new expectations rest on behaviour that the header documents, so the book itself needs no change. If one of them fails on the first run, it points either to a kind that I have read wrongly from the header or to a real difference between the book and its documentation, and both are worth knowing.

@@ -85,6 +85,22 @@
         // The path must appear in what(), so a user told that the book is unusable learns which
         // file it is. The message itself is printed when the path is missing.
         QVERIFY2(std::string(error.what()).find(path.toStdString()) != std::string::npos, error.what());
+    }
+}
+
+// An open book must refuse the request with a BookError of the kind given. `accepted` is the text to
+// fail with when the request goes through instead.
+//
+// QVERIFY_THROWS_EXCEPTION(BookError, ...) asks for the type alone, and every failure of the book has
+// that type, so an unknown name or an error from SQLite would pass for the refusal a test is about.
+template <typename Request> void expectBookError(const Request &request, BookError::Kind kind, const char *accepted)
+{
+    try {
+        request();
+        QFAIL(accepted);
+    } catch (const BookError &error) {
+        // The message printed tells which other failure took the place of the refusal.
+        QVERIFY2(error.kind() == kind, error.what());
     }
 }
 
@@ -329,29 +345,48 @@
     QCOMPARE(records[0].players[1].player, std::string("Аня"));
 
     // A sheet with both names now seats one player twice: refused, nothing written.
-    QVERIFY_THROWS_EXCEPTION(
-        BookError, book.add(example1({"Саша", "Александр", "Гоша", "Юля"}), dateOf("2026-12-03T20:00:00+03:00"), ""));
-    // The refused add leaves the count at two, and the integrity check below shows nothing of it
-    // remained.
+    const auto before = totalsOf(book.standings({}));
+    expectBookError(
+        [&] {
+            book.add(example1({"Саша", "Александр", "Гоша", "Юля"}), dateOf("2026-12-03T20:00:00+03:00"), "");
+        },
+        BookError::Kind::NotRecordable, "one player was seated twice");
+    // Вера is new to the book. Her sheet is refused because of the two seats after hers, and she must
+    // not stay behind as a player without games.
+    expectBookError(
+        [&] {
+            book.add(example1({"Вера", "Саша", "Александр", "Юля"}), dateOf("2026-12-03T20:00:00+03:00"), "");
+        },
+        BookError::Kind::NotRecordable, "one player was seated twice beside a new one");
+    expectBookError([&] { book.standings(Filter{{}, {}, "Вера"}); }, BookError::Kind::NoSuchPlayer,
+                    "a refused sheet left its new player in the book");
+    // The refused adds leave the count at two and every total as it was.
     QCOMPARE(book.recordCount(), std::int64_t{2});
+    QCOMPARE(totalsOf(book.standings({})), before);
     QCOMPARE(book.integrityCheck(), std::string("ok"));
 
-    // Players who sat at one sheet are two people.
-    QVERIFY_THROWS_EXCEPTION(BookError, book.merge("Аня", "Гоша"));
+    // Players who sat at one sheet are two people, whichever of them is named first.
+    expectBookError([&] { book.merge("Аня", "Гоша"); }, BookError::Kind::NotRecordable,
+                    "two players of one sheet were merged");
+    expectBookError([&] { book.merge("Гоша", "Аня"); }, BookError::Kind::NotRecordable,
+                    "two players of one sheet were merged the other way round");
+    // Neither refused merge moved a game from one player to the other.
+    QCOMPARE(totalsOf(book.standings({})), before);
 
     // A rename shows the new name and matches it from now on; a name of another player is refused.
     book.rename("АНЯ", "Анна");
     QCOMPARE(book.standings(Filter{{}, {}, "анна"})[0].name, std::string("Анна"));
     QCOMPARE(book.standings(Filter{{}, {}, "аня"})[0].name, std::string("Анна"));
     // The new name may not share a key with another player, here Гоша.
-    QVERIFY_THROWS_EXCEPTION(BookError, book.rename("Анна", "гоша"));
-    try {
-        // An unknown player in a filter throws NoSuchPlayer rather than giving an empty list.
-        book.standings(Filter{{}, {}, "Незнакомец"});
-        QFAIL("an unknown player was found");
-    } catch (const BookError &error) {
-        QCOMPARE(error.kind(), BookError::Kind::NoSuchPlayer);
-    }
+    const auto renamed = totalsOf(book.standings({}));
+    expectBookError([&] { book.rename("Анна", "гоша"); }, BookError::Kind::NotRecordable,
+                    "a player took the name of another");
+    // Both players keep their names and totals, and the name asked for still finds its owner.
+    QCOMPARE(totalsOf(book.standings({})), renamed);
+    QCOMPARE(book.standings(Filter{{}, {}, "гоша"})[0].name, std::string("Гоша"));
+    // An unknown player in a filter throws NoSuchPlayer rather than giving an empty list.
+    expectBookError([&] { book.standings(Filter{{}, {}, "Незнакомец"}); }, BookError::Kind::NoSuchPlayer,
+                    "an unknown player was found");
 }
 
 void BookTest::migration_fromVersion1()
@@ -544,12 +579,10 @@
     // No sheet text is returned for an id that is no longer in the book.
     QVERIFY(!book.sheetText(third));
     QCOMPARE(book.integrityCheck(), std::string("ok"));
-    try {
-        book.remove(third);
-        QFAIL("a record was deleted twice");
-    } catch (const BookError &error) {
-        QCOMPARE(error.kind(), BookError::Kind::NoSuchRecord);
-    }
+    expectBookError([&] { book.remove(third); }, BookError::Kind::NoSuchRecord, "a record was deleted twice");
+    // The second attempt takes nothing more out: the totals are those after the first removal.
+    QCOMPARE(book.recordCount(), std::int64_t{2});
+    QCOMPARE(totalsOf(book.standings({})), afterRemoval);
 
     // Restored, it is the same record in the same place, and the totals are as they were.
     QCOMPARE(book.restore(removed), third);
@@ -597,7 +630,14 @@
     QCOMPARE(book.records({}, 10)[2].id, second);
     QCOMPARE(book.records({}, 10)[2].note, std::string("Пятница"));
     // third's id was freed again when the newcomer was removed, so changing its note fails.
-    QVERIFY_THROWS_EXCEPTION(BookError, book.setNote(third, "нет такой"));
+    expectBookError([&] { book.setNote(third, "нет такой"); }, BookError::Kind::NoSuchRecord,
+                    "a deleted record got a note");
+    // The refused note must not have landed on any of the three records that are there.
+    const auto remaining = book.records({}, 10);
+    QCOMPARE(remaining.size(), std::size_t{3});
+    for (const Record &record : remaining) {
+        QVERIFY(record.note != "нет такой");
+    }
     QCOMPARE(book.integrityCheck(), std::string("ok"));
 }
 
